The bridge tests for stopping video pass even if the stop does nothing. The TV's stop command is issued when capture has already ended, and the TV's refresh command is checked only for being accepted. The page's stop is checked without first confirming that a capture runs. The tests should show that these commands take effect on a live capture, so that a broken command is caught.

The weakness is in the starting state of the stop checks. In the TV test, `setVideoSource` with the source `file` comes first, and the test then expects `isCapturing` to be false. Only after that does it call `refreshVideoWindows` and `stopVideoCapture`, asserting that both return true and that `lastMsgSummary` is `tv:stopVideoCapture`. By then there is no capture left to stop. A handler that recorded the summary and returned true, but never reached the video server, would satisfy each of those assertions. The refresh is weaker still, because only its return value is looked at.

The page test has a milder form of the same problem. After `cycleVideoWindow` it checks that `activeWindowId` is 0x1800002, sends `stopVideoCapture` and expects `isCapturing` to be false. It does not establish that `isCapturing` was true after the cycle, so a cycle that names a window without capturing it would go unnoticed, and the later false would prove nothing. One more expectation on the same push closes that hole. I take the push into a local `json` so that both values come from one status.

For the TV commands I prefer a separate test to reordering the existing one. The present sequence still has some value, since it shows that stop is accepted when nothing is being captured, and that the summary is in place before any `settle()`. The new test shares window 0x1600007 through the page message, because that message names the window explicitly. With a TV cycle from a fresh start, the test would have to assume which window gets picked. That matters here, because the test then closes a window, and `SimWindowSource::closeWindow` also ends the capture of the window it removes. Closing 0x1400003 leaves the shared one alone.

With the three demo windows listed, the TV state starts with `availableWindows` of size 3 and `isCapturing` true. After 0x1400003 closes and the TV sends `refreshVideoWindows`, the list should have 2 entries, and `isCapturing` should still be true. After `stopVideoCapture` it should be false. Suppose the stop handler only wrote its summary: the present TV assertions would still pass, whereas the new test would read true at its last line and fail. A refresh handler that merely returned true would probably leave the list at 3, because the server appears to keep the list between refreshes.

Both commands are posted to the server's queues, so the new test calls `settle()` before reading their effect. It reads `videoStateForTv()`, which is built from the server's current status and is what the TVs are given, rather than the page pushes. I do not assert what `activeWindowId` holds after a stop, since nothing here settles whether it is cleared. Only the tests need to change.

@@ -112,7 +112,10 @@
   send(R"({"type": "cycleVideoWindow"})");
   EXPECT_EQ(delegate->lastMsgSummary, "cycleVideoWindow");
   // Cycling goes on from the window shared last, 0x1600007, to 0x1800002.
-  EXPECT_EQ(videoPushes().back()["activeWindowId"], 0x1800002);
+  json cycled = videoPushes().back();
+  EXPECT_EQ(cycled["activeWindowId"], 0x1800002);
+  // The capture has to be running here, or the stop below would have nothing to end.
+  EXPECT_EQ(cycled["isCapturing"], true);
 
   send(R"({"type": "stopVideoCapture"})");
   EXPECT_EQ(delegate->lastMsgSummary, "stopVideoCapture");
@@ -180,11 +183,35 @@
   settle();
   EXPECT_EQ(delegate->lastMsgSummary, "tv:setVideoSource(file)");
   EXPECT_EQ(delegate->videoStateForTv()["isCapturing"], false);
+  // Nothing is captured any more; both commands are accepted all the same.
   EXPECT_TRUE(delegate->handleVideoRemoteCommand("refreshVideoWindows", json::object()));
   EXPECT_TRUE(delegate->handleVideoRemoteCommand("stopVideoCapture", json::object()));
   // Read with no settle() in between, so the summary must be in place when the command returns.
   EXPECT_EQ(delegate->lastMsgSummary, "tv:stopVideoCapture");
 }
 
+// Here a window is being shared, so the TV's refresh and stop each have something to change, and
+// the change is read from the TV's own video member.
+TEST_F(VideoBridgeTest, TvRefreshAndStopActOnARunningCapture) {
+  delegate->handleScriptMessage({{"type", "pageReady"}});
+  send(R"({"type": "setVideoSource", "source": "window", "windowId": 23068679})");
+  json tv = delegate->videoStateForTv();
+  EXPECT_EQ(tv["activeWindowId"], 0x1600007);
+  EXPECT_EQ(tv["isCapturing"], true);
+  EXPECT_EQ(tv["availableWindows"].size(), 3u);
+
+  // Not the shared window, so the list gets shorter while the capture goes on.
+  source->closeWindow(0x1400003);
+  EXPECT_TRUE(delegate->handleVideoRemoteCommand("refreshVideoWindows", json::object()));
+  settle();
+  tv = delegate->videoStateForTv();
+  EXPECT_EQ(tv["availableWindows"].size(), 2u);
+  EXPECT_EQ(tv["isCapturing"], true);
+
+  EXPECT_TRUE(delegate->handleVideoRemoteCommand("stopVideoCapture", json::object()));
+  settle();
+  EXPECT_EQ(delegate->videoStateForTv()["isCapturing"], false);
+}
+
 }  // namespace
 }  // namespace vornek
